execName() reports an option such as "-u" or "-i" as the program when an Exec line starts env with options before the command. Such entries should yield the real program's name, so that windows and application ids can be matched to them by program.

When the first word of the command is env, execName() starts at index 1 and moves on only while the word contains "=". That handles assignments, and by accident it also handles "--unset=NAME", because that option carries an "=" too. A word such as "-i" or "-u" contains none, so the loop stops there and the option is returned as if it were the program. Window and application id lookups both fall back on the program an entry runs, so for such an entry that step compares against a string that no window or id is likely to have.

Skipping every word that starts with "-" is not enough, because "-u" and "-C" take the next word as their value, and that value would then be mistaken for the program. I therefore keep a short list of the options that take a value, in both spellings, and skip one more word after any of them. A joined value, as in "-uNAME" or "--unset=NAME", is part of the option's own word and needs nothing extra. Options come before assignments on an env command line, so the option scan runs first and the existing assignment loop continues from where it ends. A "--" ends the scan, and assignments after it are still skipped.

For "env -u GTK_THEME /usr/bin/foo %U" the present code gives "-u", while the new code skips indexes 1 and 2 and gives "foo". For "env -i A=1 /usr/bin/foo" the result changes from "-i" to "foo". "env A=1 /usr/bin/foo %U" gives "foo" both before and after, since the option scan returns 1 at once.

A line that ends in "-u" without a value leaves the index past the end of the list. The loop checks the size, and value() then returns an empty string, so nothing is read out of range. Bundled short options such as "-iu NAME" are not taken apart, which I accept as too rare to justify a full option parser. A test should pin down the two changed examples, a "--" followed by an assignment, a joined "-uNAME", the plain assignment case, and "env -u" on its own giving an empty name.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The options of env that take the next word as their value.
+const QStringList envValueOptions{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                  QStringLiteral("--chdir")};
+
+// The index of the first word after env's options, where env itself is at 0. It lies past the end
+// of the list when the last option lacks its value.
+qsizetype skipEnvOptions(const QStringList &argv) {
+    qsizetype i = 1;
+    while (i < argv.size() && argv.at(i).startsWith(u'-')) {
+        const QString &option = argv.at(i++);
+        if (option == u"--") break;
+        // A joined value, as in "-uNAME" or "--unset=NAME", is part of the option's own word.
+        if (envValueOptions.contains(option)) ++i;
+    }
+    return i;
+}
+
 // Distributions that install their packages' entries under a prefix of their own.
 const QStringList distributionPrefixes{
     QStringLiteral("debian-"),   QStringLiteral("ubuntu-"), QStringLiteral("fedora-"), QStringLiteral("redhat-"),
@@ -82,13 +99,14 @@
     const std::optional<QStringList> argv = execArguments(entry.exec, {}, entry);
     if (!argv) return {};
     qsizetype i = 0;
-    // Skips env and its assignments: "env A=1 /usr/bin/foo %U" gives "foo". at(0) is valid because
-    // execArguments() never returns an empty list.
+    // Skips env with its options and assignments: "env -u B A=1 /usr/bin/foo %U" gives "foo".
+    // at(0) is valid because execArguments() never returns an empty list.
     if (argv->at(0).section(u'/', -1) == u"env") {
-        i = 1;
+        i = skipEnvOptions(*argv);
         while (i < argv->size() && argv->at(i).contains(u'='))
             ++i;
     }
+    // value() gives an empty string past the end, when env is given no program.
     return argv->value(i).section(u'/', -1);
 }
 
